The frame tests write the same menu file each time: `shipMenu` always gives the popup the label `Q`. No test can therefore tell whether the loaded menu group comes from the current file or from an earlier version of it.

Let a test choose the popup label, with `Q` as the default. Cover two situations that matter after an update of the install folder: `ptbq` picks up a menu file that was replaced while its group was loaded, and a file that was missing for one drawing is loaded with the next. Also confirm that `shipMenu` writes the file name this host release asks for.

`shipMenu` writes one fixed text. The popup is always `POP1` with the label `Q`, and the file is always `quillnote3_chn2010.cuix`. That is enough to show that a group gets loaded, but two calls to `shipMenu` leave identical files behind. After a reload, the group looks the same whether the host read the file again or kept what it had.

This gap matters for `ptbq`, which `menu_loading.h` describes as unloading and loading the menu again. A user probably runs it after the menu file in the install folder has changed. If it only toggled the toolbars and kept the old group, an assertion on `toolbarsShown` would not notice. What has to be observed is content that differs between two versions of the file.

The smallest thing that can differ is the popup label, so `shipMenu` takes it as a parameter with the default `"Q"`. A call without an argument writes the same bytes as today. I considered a second function that writes a different menu, but it would repeat the whole XML text for one changed word. Passing in the complete file text would make each test responsible for a valid menu file, which is more freedom than these cases need. The label goes into the XML without escaping, so I say in the comment that it must contain no markup characters.

Reading the label back needs a little care. `acedMenus().group()` returns a pointer, and dereferencing it while the group is missing would crash the test program instead of failing one check. I therefore want a small fixture function that returns the label of the first popup, or an empty string when there is no group or no popup. The tests then compare strings, and a missing group shows up as an ordinary failed expectation with an empty value.

The second shared step is what happens for a drawing: broadcasting `AcRx::kLoadDwgMsg` and then calling `acedEditor()->runQueue()`. The loop that checks repeated loading has these two calls inline. The new cases need the same pair several times, and forgetting `runQueue()` would leave the load waiting in the queue. Putting both calls into one fixture function keeps them together. The loop uses it as well, still with the broadcast first and the queue second, and it gains a check that the label is `Q` in both rounds.

The replaced-file case works with two values. It ships a file with the label `before`, lets the drawing message load it and expects to read `before`. It then ships `after` under the same file name. The label must still be `before`, because the loaded group is a structure in memory and nothing has asked the host to read the file again. After `ptbq()` it must be `after`. With the present `shipMenu`, both versions would read `Q`, so the last expectation could not separate a real reload from a stale group.

The late-file case starts with no menu file in the folder. The first drawing message cannot load a group, so the label is empty. Then the file is written with the label `late`, and the next drawing message should load it, so the label reads `late`. This pins down that one failed attempt does not stop later ones. It is a plausible regression if somebody adds a flag to avoid repeated loading and sets it before the load has succeeded.

In that case a missing file is reported in a message box, as `menu_loading.h` says. The script front end needs dialog lines to answer such boxes, and opening the drawing may itself send the load message before the test does. I supply three `ok` lines, which leaves some slack, and I do not check how many are used. The number of boxes is not what this case is about, and an exact count would tie it to details of document opening.

There is also an assumption inside `shipMenu` that deserves a check. It writes the `.cuix` name because this host is supposed to ask for it. The path test checks that name for release 18 and separately checks that `hostRelease()` is 20, but it does not connect the two. Checking `menuFilePath(hostRelease())` against the same file name closes that link. If the host release or the name mapping changes, this line points directly at the cause, whereas the loading tests would only show a group that is missing.

I leave some things out on purpose. I do not assert whether another drawing message rereads a replaced file while the group is loaded, because the headers do not settle that and a test should not decide it by accident. I also leave the menu bar out of the new cases, since the existing loop already checks its size. Everything stays in the test fixture and its cases, so the module's own behaviour does not change.

@@ -60,12 +60,25 @@
         // loaded it.
         acedMenus().unload(QStringLiteral("评图标签"));
     }
-    void shipMenu() const
+    // What happens for each drawing: the host's message, then the work that it queued.
+    static void tellDrawingLoaded()
+    {
+        acrxDynamicLinker()->broadcast(AcRx::kLoadDwgMsg);
+        acedEditor()->runQueue();
+    }
+    // The label of the first popup in the loaded menu group, or an empty string without one.
+    static QString loadedLabel()
+    {
+        const AcEdMenuGroup *const group = acedMenus().group(QStringLiteral("评图标签"));
+        return group && !group->popups.empty() ? group->popups.front().label : QString();
+    }
+    void shipMenu(const QByteArray &label = "Q") const
     {
         // A minimal menu file with one popup and one toolbar, under the file name ptbq looks for
-        // in the install folder.
+        // in the install folder. The popup's label tells one version of the file from another; it
+        // goes into the XML as it is, so it must hold no markup characters.
         folder.write(QStringLiteral("quillnote3_chn2010.cuix"),
-                     "<menu-file version='1'><group name='评图标签'><popup id='POP1' label='Q'>"
+                     "<menu-file version='1'><group name='评图标签'><popup id='POP1' label='" + label + "'>"
                      "<item label='a' macro='^C^C_QN3_Quillnote '/></popup>"
                      "<toolbar id='TB1' label='Q'><item label='a' macro='x'/></toolbar></group></menu-file>");
     }
@@ -168,6 +181,8 @@
         EXPECT_EQ(menuFilePath(18), folder.path(QStringLiteral("quillnote3_chn2010.cuix")));
     }
     EXPECT_EQ(hostRelease(), 20);
+    // The file name that shipMenu writes is the one for this host.
+    EXPECT_EQ(menuFilePath(hostRelease()), folder.path(QStringLiteral("quillnote3_chn2010.cuix")));
 }
 
 TEST_F(FrameTest, EachDrawingQueuesTheMenuAndItIsLoadedOnce)
@@ -179,8 +194,8 @@
     // Each load-drawing message queues a menu load. After running the queue twice, the group is
     // still loaded once with a single menu bar entry.
     for (int round = 0; round < 2; ++round) {
-        acrxDynamicLinker()->broadcast(AcRx::kLoadDwgMsg);
-        acedEditor()->runQueue();
+        tellDrawingLoaded();
+        EXPECT_EQ(loadedLabel(), "Q");
         EXPECT_TRUE(acedIsMenuGroupLoaded(QStringLiteral("评图标签")));
         EXPECT_EQ(acedMenus().bar().size(), 1U);
     }
@@ -194,6 +209,21 @@
     EXPECT_FALSE(acedMenus().group(QStringLiteral("评图标签"))->toolbarsShown);
 }
 
+TEST_F(FrameTest, PtbqTakesTheMenuFileAsItIsNow)
+{
+    shipMenu("before");
+    tests::ScriptFrontEnd script;
+    load();
+    const tests::OpenDrawing drawing(tests::MemoryDrawing().open());
+    tellDrawingLoaded();
+    EXPECT_EQ(loadedLabel(), "before");
+    // Replacing the file alone leaves the loaded group as it was. ptbq reads the file again.
+    shipMenu("after");
+    EXPECT_EQ(loadedLabel(), "before");
+    ptbq();
+    EXPECT_EQ(loadedLabel(), "after");
+}
+
 TEST_F(FrameTest, AMissingMenuFileIsTold)
 {
     // No menu file has been written here, so ptbq reports the full expected path and loads no
@@ -203,6 +233,21 @@
     EXPECT_TRUE(script.printed.contains(folder.path(QStringLiteral("quillnote3_chn2010.cuix")) +
                                         QStringLiteral(" 未找到！")));
     EXPECT_FALSE(acedIsMenuGroupLoaded(QStringLiteral("评图标签")));
+}
+
+TEST_F(FrameTest, AMenuFileThatComesLateIsLoadedWithTheNextDrawing)
+{
+    // The "ok" lines answer the message boxes about the missing file. How many of them are used
+    // does not matter here.
+    tests::ScriptFrontEnd script({}, {"ok", "ok", "ok"});
+    load();
+    const tests::OpenDrawing drawing(tests::MemoryDrawing().open());
+    tellDrawingLoaded();
+    EXPECT_EQ(loadedLabel(), QString());
+    // The failed attempt does not keep the next drawing message from loading the menu.
+    shipMenu("late");
+    tellDrawingLoaded();
+    EXPECT_EQ(loadedLabel(), "late");
 }
 
 /// Answers like a script, but is a person's.
